An update file may deliver one dictionary in several table elements, but such a file is not applied correctly today. Each element marks the centre's rows as no longer in use again, so rows written from an earlier element end up out of use although the file lists them. The freshness decision, with its question about a future stored date, is also made for each element separately. Treat these elements as parts of one dictionary: keep the rows of all applied parts in use, decide and log a refusal once per dictionary, and add, for example, «часть 1 из 2» to the progress heading when there are several parts.

Prepare turns every child of data_update into its own plan and keeps the plans that ShouldApply accepts. ApplyTable then treats each plan as if it were the whole dictionary: it writes a heading, runs MarkSql and goes through the records. That is right while a table occurs once in the file. It goes wrong as soon as the same table occurs twice, because nothing connects the two plans.

The damage comes from the mark. As the comment in ApplyTable says, MarkSql sets in_use to 'N', and the insert or update of a listed row writes 'Y' again. The order is therefore mark first, records second. With two plans for one table, the mark of the second plan runs after the records of the first, which is exactly the order the comment warns about.

Take a file with two elements for one table that has in_use. The first lists the row with key 1 and the second lists the row with key 2, both belonging to the centre. Under the present lines the first mark sets both rows to 'N' if they exist, record 1 writes 'Y', the second mark sets row 1 back to 'N', and record 2 writes 'Y'. The result is row 1 at 'N' and row 2 at 'Y', although the file lists both. With the mark run once, before record 1, both rows end at 'Y', and a row with key 3 that the file does not list still ends at 'N'.

The second fault is in Prepare. ShouldApply is called for every plan, and it begins with IsDictionaryOutdated on plan.Comments, which asks the user when the stored date lies in the future. Two parts of one dictionary mean the same question twice, and the user can answer yes to one and no to the other. Only part of the dictionary would then be applied, while its mark would still put the rows of the refused part out of use.

So I need a definition of a part. Two plans belong to the same dictionary when their Comments are equal and Table.Table() gives the same identifier. Comments is the name under which the date is looked up and written, so it has to match if one answer is to serve both plans. Comments alone is not enough, because two different tables could carry the same or empty comments. I compare Table.Table() rather than TableName because it is in the catalog's spelling, so a difference in letter case in the file does not split a dictionary.

In Prepare I first decide for all plans and only then move the accepted ones into m_plans. For each plan I look for the first plan of the same dictionary, which is at the latest the plan itself. If that is an earlier one, its answer is reused; otherwise ShouldApply is called. The two loops must stay separate: moving a plan out empties its strings, and a later part could no longer be matched against it. ReadPlans still finishes for the whole file before the first question.

For the mark I use a narrower test than the dictionary: a plan skips its mark when an earlier plan of m_plans carries the same MarkSql text. The bound value is m_distrCenter for every plan, so an equal text means the same statement with the same effect. This also covers two elements that name one table under different Comments. They keep separate dates and separate decisions, but their rows no longer undo each other. If two plans had different mark statements, each would run as it does today.

I considered merging the parts into one plan, but a plan holds one Element and one set of columns, and the parts may list different columns. Running all marks at the start of Execute would also work, but the mark would then move away from the heading of its table, and a failing mark would no longer follow the line that says which dictionary is being updated. Keeping the mark in ApplyTable leaves the sequence for an ordinary file as it is.

ApplyTable takes only the plan, and its declaration stays. The plan is an element of m_plans, so a local helper can find it there by address and work out its number, the count of parts and whether the mark has already run. Nothing has to be remembered between runs, so a repeated Execute starts clean. The scan is quadratic in the number of tables over a whole run, which is negligible beside the records. Parts need not be adjacent either: with another table between them, the second part still finds the first.

The progress window needs a small addition, because two identical headings would look like the same work done twice. When the count is above 1, the heading gets the part number, so a dictionary shown as «Банки» in two elements gives «Обновление «Банки», часть 1 из 2» and then «часть 2 из 2». With one element the count is 1 and the heading keeps its present text. A refused dictionary is now logged once instead of once per element, which follows from asking ShouldApply once.

MarkDictionaryDate is still called at the end of every part. The parts share Comments and m_releaseDate, so the second call writes the same values, and Execute runs as one transaction, so a failure in a later part takes the date back with the rows. Limiting the call to the last part would add a condition without changing the result. The comments at ShouldApply and at the head of the source need correcting, since a refusal now drops a dictionary with all its parts.

A test should load a file with two elements for one table with in_use and check that the rows from both are at 'Y' and an unlisted row of the centre is at 'N'. A second case should put another table between the parts, and a third should write the table name in different letter case. It is also worth pinning that a fresh dictionary in two elements logs its refusal once, and that a single element keeps a heading without a part number. The existing tests call LoadFromFile and Execute, and both work as before for files that name each table once.

@@ -5,6 +5,8 @@
  * The plans hold nodes of m_document, from which the records are read only while writing. The
  * release date of the file is compared with the date stored for each dictionary and replaces it
  * once the table is done.
+ * A file may deliver one dictionary in several table elements, its parts. They are accepted or
+ * refused together, and the rows of the table are marked as not in use only before the first.
  */
 #include "dictionary_updater.h"
 
@@ -143,6 +145,49 @@
                    binds);
 }
 
+// Two plans are parts of one dictionary when they write the same table (compared in the catalog's
+// spelling) and keep their date under the same name.
+static bool updaterSameDictionary(const TDictTablePlan &a, const TDictTablePlan &b)
+{
+    return a.Comments == b.Comments && a.Table.Table() == b.Table.Table();
+}
+
+namespace {
+
+// Where a plan stands among the plans of one run.
+struct TUpdaterPart
+{
+    int Number = 1;      // among the parts of its dictionary, from 1
+    int Count = 1;       // the parts of its dictionary
+    bool Marked = false; // an earlier plan has the same MarkSql
+};
+
+} // namespace
+
+// plan must be an element of plans: it is found there by its address.
+static TUpdaterPart updaterPartOf(const std::vector<TDictTablePlan> &plans,
+                                  const TDictTablePlan &plan)
+{
+    TUpdaterPart part;
+    bool earlier = true;
+    for (const TDictTablePlan &other : plans) {
+        if (&other == &plan) {
+            earlier = false;
+            continue;
+        }
+        const bool same = updaterSameDictionary(other, plan);
+        if (same)
+            ++part.Count;
+        if (!earlier)
+            continue;
+        if (same)
+            ++part.Number;
+        if (other.MarkSql == plan.MarkSql)
+            part.Marked = true;
+    }
+    return part;
+}
+
 void TUpdater::Prepare()
 {
     if (!m_document || !m_document->IsLoaded())
@@ -154,9 +199,21 @@
     if (dataUpdate) {
         // ReadPlans finishes for the whole file before the first question, so one bad table stops
         // the update before the user is asked anything.
-        for (TDictTablePlan &plan : ReadPlans(dataUpdate))
-            if (ShouldApply(plan))
-                m_plans.push_back(std::move(plan));
+        std::vector<TDictTablePlan> plans = ReadPlans(dataUpdate);
+        std::vector<bool> accepted;
+        for (size_t i = 0; i < plans.size(); ++i) {
+            // Stops at the plan itself at the latest.
+            size_t first = 0;
+            while (!updaterSameDictionary(plans[first], plans[i]))
+                ++first;
+            // A later part takes the answer of the first, so the user is not asked again.
+            const bool apply = first < i ? bool(accepted[first]) : ShouldApply(plans[i]);
+            accepted.push_back(apply);
+        }
+        // Moved only now: a plan moved away could not be compared with the later ones.
+        for (size_t i = 0; i < plans.size(); ++i)
+            if (accepted[i])
+                m_plans.push_back(std::move(plans[i]));
     }
     m_prepared = true;
 }
@@ -185,8 +242,9 @@
     return plans;
 }
 
-// A refusal is logged and drops only this table; the others in the file still go ahead. The date
-// is looked up under Comments, the same name MarkDictionaryDate writes.
+// Called once for each dictionary, with its first part; the answer holds for all its parts. A
+// refusal is logged and drops only this dictionary; the others in the file still go ahead. The
+// date is looked up under Comments, the same name MarkDictionaryDate writes.
 bool TUpdater::ShouldApply(const TDictTablePlan &plan)
 {
     if (!IsDictionaryOutdated(plan.Comments, m_releaseDate)) {
@@ -210,11 +268,16 @@
         SettingsStore()->SetBool(u"DictCertsApply"_s, true);
         SettingsStore()->SetSaveToIni(u"DictCertsApply"_s, false);
     }
-    Log(u"Обновление «"_s + plan.Display + u"»"_s);
+    const TUpdaterPart part = updaterPartOf(m_plans, plan);
+    QString heading = u"Обновление «"_s + plan.Display + u"»"_s;
+    if (part.Count > 1)
+        heading += u", часть %1 из %2"_s.arg(part.Number).arg(part.Count);
+    Log(heading);
     Log(u" "_s);
     // The mark has to run before the records: it sets in_use to 'N', and the insert or update of a
-    // listed row writes 'Y' again. Run afterwards, it would undo them.
-    if (!plan.MarkSql.isEmpty())
+    // listed row writes 'Y' again. Run afterwards, it would undo them, and so would a second run
+    // of the same mark undo the records of an earlier part.
+    if (!plan.MarkSql.isEmpty() && !part.Marked)
         ExecSQLFmt(plan.MarkSql, {{u"dc"_s, m_distrCenter}});
     // Prepared once for the table, bound for each record.
     TDictStatement exists(plan.ExistsSql);
@@ -243,6 +306,7 @@
     }
     // Written in the same transaction as the rows, so the stored date cannot move forward without
     // the data.
+    // Every part of a dictionary writes the same date.
     MarkDictionaryDate(plan.Comments);
     LogFmt(u"Обработано %1 записей"_s, -1, number);
     Log(u"Готово!"_s);
